The chevron tests say little about a toolbar docked on its side. Its size with large icons, while collapsed and on a floating bar is checked only for the horizontal orientation. The glyph test draws only a horizontal chevron, and the picture test draws a vertical one without checking that anything appears. A chevron that went blank on a vertical bar would pass unnoticed. Cover the vertical orientation for those three sizes and for both glyphs. Also check that a chevron with neither hidden buttons nor a customize command draws no glyph, and that every pictured state shows something.

The chevron takes its orientation as an argument: `OnCalculateSize` gets it last, and `OnDraw` gets it as the parameter after the images. In the size checks for large icons, for `SetCollapsed(TRUE)` and for `m_bFloating`, that argument is always `TRUE`. The glyph test also passes `TRUE` to `OnDraw`. A fault limited to the vertical branch of any of these would therefore go unseen in these checks.

The picture test does reach the vertical branch, because its last `State` has `horz` set to false. However, the loop only draws each state and moves `x` on. The check after the loop is that `canvas.Save` succeeds, and saving a picture of an empty rectangle succeeds just as well. Someone would have to open the file to notice a missing glyph.

For the sizes, I ask the same three questions again with `FALSE`. With large icons the horizontal check expects a `cx` of `2 * m + 18`, so the vertical one expects that extent in `cy`. If the look's margin were 2, that would be 22 in both directions. I compare only `cy` there, just as the present check compares only `cx`, because the extent along the chevron's short side is what large icons are meant to change. Collapsed and floating chevrons take no room, so both expect `CSize(0, 0)` in the vertical direction as well.

The vertical glyphs need more care. In the horizontal test the boxes are known: the hidden-buttons glyph is in the top `nSize` rows and the customize glyph is in the bottom `nSize` rows of a 40-pixel rectangle. For a vertical bar, nothing in these tests states which end each glyph takes. Guessing left or right would pin down a layout that I have only assumed, so I do not assert a position.

Instead I count dark pixels over the whole vertical rectangle. Each glyph alone must give a count above zero, and the two together must give more than either one alone. That fails if a glyph is missing, if one glyph is drawn in place of the other, or if one exactly covers the other. It holds whichever end each glyph is on, provided the glyphs do not coincide, which is probably the intent since the horizontal ones have separate boxes.

The existing horizontal test has a local lambda, `dark`, that returns true at the first pixel whose red value is below 80. The vertical test needs a count with the same threshold. Two copies of that loop could drift apart, so I put it in one file-level helper, `CountDark`, which takes a device context and a rectangle. The horizontal test then asks whether the count is above zero for `CRect(0, 0, nSize, nSize)` and for `CRect(0, 40 - nSize, nSize, 40)`. These are the same pixels that the lambda scanned, so the old expectations keep their meaning.

The horizontal cases also leave one combination out. They cover both glyphs, only the customize command, and only a hidden button, but not neither. For `{false, false, false, false}` the hidden list is empty and the command id is 0, so both boxes should stay white and both counts should be 0. Today that input is never drawn. The vertical test makes the same check, so a stray dark mark cannot pass for a glyph there either.

I keep the vertical drawing in a test of its own rather than adding an orientation to the horizontal `Case`. The horizontal expectations are about two named boxes, while the vertical ones compare totals between drawings, so a shared table would need fields that mean different things per row. Each vertical drawing gets a fresh white `uitest::KitCanvas`, the canvas type that the picture test already uses, so nothing carries over from one count to the next.

In the picture test I check each state just after it is drawn. The number of pixels still in `colorBtnFace` must be smaller than the area of the rectangle. I use this and not `CountDark` because the highlighted and pressed states may recolour the glyph or fill behind it, and a darkness threshold could then be wrong for some looks. If the last, vertical state drew nothing, its count would equal `nLong * nSize` and the check would fail. Today the same blank result only ends up in the saved picture. A trace with `x` tells which column failed.

The result depends on the vertical drawing using glyphs as dark as the horizontal ones, which is very likely but still has to be confirmed by running the tests. The checks for sizes, boxes and pictures that exist now all stay, and the saved pictures do not change, because counting pixels only reads the canvas.

@@ -42,6 +42,15 @@
 bool Near(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) < 64 && std::abs(GetGValue(a) - GetGValue(b)) < 64 &&
          std::abs(GetBValue(a) - GetBValue(b)) < 64;
+}
+
+// How many pixels of the rectangle are as dark as the chevron's glyphs.
+int CountDark(CDC& dc, const CRect& rect) {
+  int nDark = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (GetRValue(dc.GetPixel(x, y)) < 80) ++nDark;
+  return nDark;
 }
 
 CKitToolbarButton* Separator() {
@@ -97,13 +106,16 @@
   EXPECT_STREQ((LPCSTR)chevron.m_strText, "Toolbar Options");  // an empty text takes the library's
   CKitToolBar::SetLargeIcons(TRUE);
   EXPECT_EQ(CSize(chevron.OnCalculateSize(nullptr, standard, TRUE)).cx, 2 * m + 18);
+  EXPECT_EQ(CSize(chevron.OnCalculateSize(nullptr, standard, FALSE)).cy, 2 * m + 18);
   CKitToolBar::SetLargeIcons(FALSE);
   chevron.SetCollapsed(TRUE);
   EXPECT_EQ(CSize(chevron.OnCalculateSize(nullptr, standard, TRUE)), CSize(0, 0));
+  EXPECT_EQ(CSize(chevron.OnCalculateSize(nullptr, standard, FALSE)), CSize(0, 0));
   chevron.SetCollapsed(FALSE);
   // On a floating bar the chevron takes no room.
   bar.m_bFloating = TRUE;
   EXPECT_EQ(CSize(chevron.OnCalculateSize(nullptr, standard, TRUE)), CSize(0, 0));
+  EXPECT_EQ(CSize(chevron.OnCalculateSize(nullptr, standard, FALSE)), CSize(0, 0));
   bar.m_bFloating = FALSE;
   // Its parent is the toolbar; the text is never shown.
   EXPECT_EQ(chevron.GetParentToolbar(), &bar);
@@ -247,23 +259,46 @@
     bool hidden, command;
     bool top, bottom;
   };
-  for (const Case& c : {Case{true, true, true, true}, Case{false, true, false, true}, Case{true, false, true, false}}) {
+  const Case cases[] = {{true, true, true, true},
+                        {false, true, false, true},
+                        {true, false, true, false},
+                        {false, false, false, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hidden << c.command);
     chevron.GetInvisibleButtons().RemoveAll();
     if (c.hidden) chevron.GetInvisibleButtons().AddTail(bar.GetButton(0));
     chevron.SetCustomizeCmdId(c.command ? 0xE900 : 0);
     mem.FillSolidRect(0, 0, nSize, 40, RGB(255, 255, 255));
     chevron.OnDraw(&mem, CRect(0, 0, nSize, 40), nullptr, TRUE, FALSE, FALSE);
-    auto dark = [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < nSize; ++x)
-          if (GetRValue(mem.GetPixel(x, y)) < 80) return true;
-      return false;
-    };
-    EXPECT_EQ(dark(0, nSize), c.top);
-    EXPECT_EQ(dark(40 - nSize, 40), c.bottom);
+    EXPECT_EQ(CountDark(mem, CRect(0, 0, nSize, nSize)) > 0, c.top);
+    EXPECT_EQ(CountDark(mem, CRect(0, 40 - nSize, nSize, 40)) > 0, c.bottom);
   }
   mem.SelectObject(pOld);
+}
+
+// A vertical bar's chevron draws the same two glyphs: each alone gives dark pixels, and both
+// together give more than either.
+TEST_F(CustomizeButtonTest, DrawsItsGlyphsOnAVerticalBar) {
+  TestToolBar& bar = NewBar();
+  CCustomizeButton& chevron = Chevron(bar, {101});
+  CKitMenuGlyphs::Initialize();
+  const CRect rect(0, 0, 40, CCustomizeButton::GetChevronSize());
+  auto darkPixels = [&](bool hidden, bool command) {
+    chevron.GetInvisibleButtons().RemoveAll();
+    if (hidden) chevron.GetInvisibleButtons().AddTail(bar.GetButton(0));
+    chevron.SetCustomizeCmdId(command ? 0xE900 : 0);
+    uitest::KitCanvas canvas(rect.Width(), rect.Height(), RGB(255, 255, 255));
+    chevron.OnDraw(&canvas.dc, rect, nullptr, FALSE, FALSE, FALSE);
+    return CountDark(canvas.dc, rect);
+  };
+  const int nHidden = darkPixels(true, false);
+  const int nCommand = darkPixels(false, true);
+  const int nBoth = darkPixels(true, true);
+  EXPECT_GT(nHidden, 0);
+  EXPECT_GT(nCommand, 0);
+  EXPECT_GT(nBoth, nHidden);
+  EXPECT_GT(nBoth, nCommand);
+  EXPECT_EQ(darkPixels(false, false), 0);
 }
 
 TEST_F(CustomizeButtonTest, AddOrRemoveSubmenuListsTheToolbarsOfTheRow) {
@@ -494,6 +529,9 @@
     const CRect rect = st.horz ? CRect(x, 0, x + nSize, nLong) : CRect(x, 0, x + nLong, nSize);
     pChevron->OnDraw(&canvas.dc, rect, nullptr, st.horz, FALSE, st.highlight);
     pChevron->m_nStyle = nStyle;
+    // Whatever the state and the orientation, something is drawn over the background.
+    SCOPED_TRACE(testing::Message() << "state drawn at x " << x);
+    EXPECT_LT(canvas.Count(rect, g_KitGlobalData.colorBtnFace), rect.Width() * rect.Height());
     x += (st.horz ? nSize : nLong) + nGap;
   }
   EXPECT_TRUE(canvas.Save("chevron_states.png", 4));
